When a command run by the installed package test ends badly, the failure text holds only what the command wrote, which may be nothing. Make that text also say which command failed and how it ended, so that a failed run can be understood from its log.

RunToEnd reports a failure in two ways. If g_spawn_sync cannot start the command, output becomes the message of the GError. If the command starts but ends badly, g_spawn_check_wait_status is called with nullptr for its error, so succeeded is false and output is just the two streams joined. The exit code or the signal, which GLib would put into words, is thrown away. In neither case do these lines add the words of the command.

I pass &error to g_spawn_check_wait_status as well. That is safe because the call happens only when spawned is true, so error is still nullptr at that point. The ErrorPtr named failure has to take ownership after this second call, otherwise it would hold nullptr and the new error would leak. One block can then handle both kinds of failure: it joins argv with g_strjoinv and appends the command and the message as a last line. I prefer this to a separate field in Outcome, because whatever prints output after a failure gets the explanation without a change of its own. The line goes last because a package tool's output can be long, and the end is where a reader looks first.

Take the command false, which writes nothing and exits with status 1. Today output is an empty string. With the change it is "false: " followed by GLib's message, which should read "Child process exited with code 1". If a command writes "E: broken" without a final newline and then fails, output today is "E: broken". With the change a newline follows that text, and the command and the reason stand on a line of their own.

After a success, error stays nullptr and output is still exactly the two streams joined. This matters for any caller that parses output, which should do so only when succeeded is true. The words are joined with plain spaces and without shell quoting, which is enough for a message but not a line to paste blindly if an argument contains a space. No new check is needed, since only the failure text differs and succeeded is decided as before.

@@ -32,6 +32,8 @@
 
 struct Outcome {
   bool succeeded = false;
+  // What the command wrote; after a failure, also a last line that says
+  // which command failed and how.
   std::string output;
 };
 
@@ -54,12 +56,18 @@
                                     nullptr, nullptr, &out, &err, &status, &error);
   const platform::CharPtr ownedOut(out);
   const platform::CharPtr ownedErr(err);
+  if (spawned) {
+    outcome.succeeded = g_spawn_check_wait_status(status, &error);
+    outcome.output = std::string(out) + err;
+  }
+  // Set when the command could not be started and when it ended badly.
   const platform::ErrorPtr failure(error);
-  if (spawned) {
-    outcome.succeeded = g_spawn_check_wait_status(status, nullptr);
-    outcome.output = std::string(out) + err;
-  } else {
-    outcome.output = failure->message;
+  if (failure) {
+    const platform::CharPtr commandLine(g_strjoinv(" ", argv.data()));
+    if (!outcome.output.empty() && !outcome.output.ends_with('\n')) {
+      outcome.output += '\n';
+    }
+    outcome.output += std::string(commandLine.get()) + ": " + failure->message;
   }
   return outcome;
 }
